The master tape dialog spells out its message boxes by hand at each call: every warning repeats the icon and the box title, and both questions that precede a loss of entries repeat the same button, icon and default-button flags along with the test for Ok. The check of a typed tape name, with its message and the return of focus to the name box, also exists twice. Please state each of these rules once, so that one cannot drift from its copies. Texts, buttons, default answers, focus and results must stay exactly as they are.

The dialog calls app().msgBox directly in seven places. Five of them are plain warnings: unreadable entries on load, a tape type with an unusable number of points, a name problem on Enter, a name problem on Complete, and a failed write. The other two are questions: deleting an entry, and writing the file when unreadable entries will be dropped. The warnings differ only in their text, and so do the questions.

The cause of the awkwardness is that the generic msgBox takes a style and a title, and this dialog always wants the same ones. Every warning passes forms::msg::Exclamation and kBoxTitle. Both questions pass OkCancel, Exclamation and DefaultButton2 joined together, plus kBoxTitle, and then compare the answer with forms::MsgResult::Ok. Nothing ties these copies to each other.

The questions matter most. DefaultButton2 makes Cancel the default, so a stray Enter does not delete a tape or drop entries from the file. If a later change to one question leaves that flag out, the code still compiles and the box looks nearly the same, but the default answer becomes the destructive one. I want that protection written down in one place, with its reason beside it.

The name check is the second duplication, and it is more than a call. Both nameEntered and completeEntry trim the text of txt_MasterTape(0), pass it to TapeNameProblem with the entries, show the problem, put the focus back on the name box and return. These steps should agree, because Complete repeats the check precisely since the boxes can change after the button was enabled. Two copies could come to accept different names.

I therefore plan three small functions in the anonymous namespace. showWarning shows a text with the exclamation icon and the dialog's title. confirmed asks a question with Cancel as the default and returns true only for Ok. acceptedName returns the trimmed name, or an empty optional after it has shown the problem and moved the focus.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers do not need that access. The class already offers what they use: app() comes from the form, txt_MasterTape is a public control array, and entries() gives read access to the entry list. File-local functions that take the form by const reference keep the class declaration as it is. The control array's call operator is const and returns a plain reference, so setFocus works through a const form.

I also consider a single function with a style parameter, and reject it. It would save the title, but every caller would still have to choose the flags, and the flags are exactly what must not vary. Two functions named after their purpose make it plain at the call whether the user is being told something or asked something.

For acceptedName I prefer std::optional over an empty string as the failure value. An empty string would work, since an empty name is refused anyway, but the reader would have to know that rule to trust the caller. With the optional, nameEntered only tests whether a name came back, and completeEntry stores the contained value in e.Name. The type is already in use here for the result of TapeNameProblem.

Take a delete that the user cancels. Today deleteEntry receives forms::MsgResult::Cancel, finds that it differs from Ok and returns before anything is erased. With confirmed, the same box appears with the prompt "Delete 1 data, OK ?", the combined style is still 1 + 48 + 256 = 305, the comparison with Ok gives false, and deleteEntry returns at the same point. With Ok, both forms go on to read the selected line and erase the entry.

Take next a tape type with display name A and 1 point. Today the warning reads "Master tape type [A] has 1 points; 2 to 41 points can be entered.", and then typePoints_ is set to 0. The new call builds the same string from the same parts, only wrapped differently, and the assignment after it stays. Likewise, three unreadable entries on load still quote the first one and end with "(and 2 more)".

The order of events needs care in completeEntry. The name is checked first, and only then are the count and the check sum compared, where a failure returns silently. I keep that order, so a bad name still produces its message even when the check sum is wrong as well. Inside acceptedName the message comes before setFocus, as in both present copies, so the focus moves only after the box is closed.

In accept, the question about unreadable entries has a long text, so I build it in a local string first and pass that to confirmed. A refusal still returns before the current tape is determined or the file is written. The warning for a failed write keeps its text and is still followed by the return that leaves the dialog open.

The comments have to move with the rules. The remark in deleteEntry that Cancel is the default and that only Ok deletes belongs beside confirmed, where it then covers both questions. The explanation of what TapeNameProblem returns moves to acceptedName, and nameEntered keeps a short note that a problem leaves the focus on the name.

A test should pin the behaviour through the scripted message boxes, because the Dialogs interface passes on the prompt, style and title. I would check that both questions arrive with style 305 and that Cancel leaves the entries and the file alone. I would check that a warning arrives with style 48, and that a duplicate name gives the same message on Enter and on Complete, with the focus back on the name box. These checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -40,6 +40,31 @@
 // whole.
 std::string padLeft(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Tells the user something: exclamation icon, an OK button and the dialog's title.
+void showWarning(const forms::Form& form, const std::string& text) {
+    form.app().msgBox(text, forms::msg::Exclamation, kBoxTitle);
+}
+
+// Asks before entries are lost. Cancel is the default button, so a stray Enter loses nothing, and
+// only Ok gives true.
+bool confirmed(const forms::Form& form, const std::string& question) {
+    const forms::MsgResult answer = form.app().msgBox(
+        question, forms::msg::OkCancel | forms::msg::Exclamation | forms::msg::DefaultButton2, kBoxTitle);
+    return answer == forms::MsgResult::Ok;
+}
+
+// The trimmed text of the name box when it may be used for a new entry. TapeNameProblem returns
+// the message to show, or nothing when the name is fine; on a problem the message is shown, the
+// focus goes to the name box and nothing is returned.
+std::optional<std::string> acceptedName(const FrmMasterTape& form) {
+    const std::string name = trimBlanks(form.txt_MasterTape(0).text());
+    const std::optional<std::string> problem = TapeNameProblem(name, form.entries());
+    if (!problem) return name;
+    showWarning(form, *problem);
+    form.txt_MasterTape(0).setFocus();
+    return std::nullopt;
 }
 
 // A tape type "display name,points,track pitch".
@@ -158,12 +183,11 @@
     refreshView(current >= 0 ? current : 0);
     // Only the first unreadable entry is quoted; with three, the rest show as "(and 2 more)".
     if (!file_.unreadable.empty())
-        app().msgBox("Some entries of \"" + std::string(kMasterTapeListFileName) +
-                         "\" could not be read and are not listed:\r\n" + file_.unreadable.front() +
-                         (file_.unreadable.size() > 1
-                              ? "\r\n(and " + std::to_string(file_.unreadable.size() - 1) + " more)"
-                              : ""),
-                     forms::msg::Exclamation, kBoxTitle);
+        showWarning(*this, "Some entries of \"" + std::string(kMasterTapeListFileName) +
+                               "\" could not be read and are not listed:\r\n" + file_.unreadable.front() +
+                               (file_.unreadable.size() > 1
+                                    ? "\r\n(and " + std::to_string(file_.unreadable.size() - 1) + " more)"
+                                    : ""));
 }
 
 // selectEntry is an entry index, not a line; it is looked up in the new order, and a negative
@@ -245,10 +269,9 @@
     clearEntryFields();
     // A type outside 2 to 41 points leaves typePoints_ at 0, so no point can be stored for it.
     if (t.points < kMinTypePoints || t.points > kMaxTypePoints) {
-        app().msgBox("Master tape type [" + t.display + "] has " + std::to_string(t.points) + " points; " +
-                         std::to_string(kMinTypePoints) + " to " + std::to_string(kMaxTypePoints) +
-                         " points can be entered.",
-                     forms::msg::Exclamation, kBoxTitle);
+        showWarning(*this, "Master tape type [" + t.display + "] has " + std::to_string(t.points) +
+                               " points; " + std::to_string(kMinTypePoints) + " to " +
+                               std::to_string(kMaxTypePoints) + " points can be entered.");
         typePoints_ = 0;
         return;
     }
@@ -264,14 +287,8 @@
 }
 
 void FrmMasterTape::nameEntered() {
-    const std::string name = trimBlanks(txt_MasterTape(0).text());
-    // TapeNameProblem returns the message to show, or nothing when the trimmed name may be used;
-    // on a problem focus stays on the name.
-    if (const std::optional<std::string> problem = TapeNameProblem(name, file_.entries)) {
-        app().msgBox(*problem, forms::msg::Exclamation, kBoxTitle);
-        txt_MasterTape(0).setFocus();
-        return;
-    }
+    // On a problem focus stays on the name.
+    if (!acceptedName(*this)) return;
     txt_MasterTape(1).setFocus();
     setPrompt(" Input Check Sum  ==> Hit Enter Key ");
 }
@@ -355,21 +372,17 @@
 
 void FrmMasterTape::completeEntry() {
     const std::vector<std::string>& typed = lst_MasterTape_Data(1).items();
-    const std::string name = trimBlanks(txt_MasterTape(0).text());
     // Name, count and check sum are checked again, since the boxes can change after Complete was
     // enabled; a failed count or sum returns silently.
-    if (const std::optional<std::string> problem = TapeNameProblem(name, file_.entries)) {
-        app().msgBox(*problem, forms::msg::Exclamation, kBoxTitle);
-        txt_MasterTape(0).setFocus();
-        return;
-    }
+    const std::optional<std::string> name = acceptedName(*this);
+    if (!name) return;
     if (typePoints_ <= 0 || static_cast<int32_t>(typed.size()) != typePoints_ ||
         !CheckSumMatches(typed, txt_MasterTape(1).text()))
         return;
     // Values are stored with one decimal and joined by commas without spaces; the entry goes to
     // the end of the file's list.
     MasterTapeEntry e;
-    e.Name = name;
+    e.Name = *name;
     e.EntryDate = today();
     e.TrackPitch = typePitch_;
     e.nPoint = std::to_string(typePoints_);
@@ -395,11 +408,7 @@
 void FrmMasterTape::deleteEntry() {
     const int entry = selectedEntry();
     if (entry < 0) return;
-    // Cancel is the default button, and only Ok deletes.
-    const forms::MsgResult answer =
-        app().msgBox("Delete 1 data, OK ?",
-                     forms::msg::OkCancel | forms::msg::Exclamation | forms::msg::DefaultButton2, kBoxTitle);
-    if (answer != forms::MsgResult::Ok) return;
+    if (!confirmed(*this, "Delete 1 data, OK ?")) return;
     const int line = lst_MasterTape.listIndex();
     file_.entries.erase(file_.entries.begin() + entry);
     chk_MasterTapeEdit.setValue(1);
@@ -413,13 +422,12 @@
     // Unreadable entries are not in file_.entries, so writing drops them; the user must agree
     // first.
     if (!file_.unreadable.empty()) {
-        const forms::MsgResult answer = app().msgBox(
+        const std::string question =
             std::to_string(file_.unreadable.size()) + " entries of \"" +
-                std::string(kMasterTapeListFileName) +
-                "\" could not be read and will be dropped when the file is written:\r\n" +
-                file_.unreadable.front() + "\r\nWrite the file anyway ?",
-            forms::msg::OkCancel | forms::msg::Exclamation | forms::msg::DefaultButton2, kBoxTitle);
-        if (answer != forms::MsgResult::Ok) return;
+            std::string(kMasterTapeListFileName) +
+            "\" could not be read and will be dropped when the file is written:\r\n" +
+            file_.unreadable.front() + "\r\nWrite the file anyway ?";
+        if (!confirmed(*this, question)) return;
     }
     std::string current;
     if (chk_MasterTapeEdit.value() == 0 && selectedEntry() >= 0)
@@ -430,9 +438,8 @@
     // A failed write shows the error and keeps the dialog open with its edits.
     if (!Write_MasterTapeFile(main.st.ProgramFolder + kMasterTapeListFileName, file_.header, file_.entries,
                               &error)) {
-        app().msgBox("The master tape data could not be saved to \"" + std::string(kMasterTapeListFileName) +
-                         "\".\r\n" + error,
-                     forms::msg::Exclamation, kBoxTitle);
+        showWarning(*this, "The master tape data could not be saved to \"" +
+                               std::string(kMasterTapeListFileName) + "\".\r\n" + error);
         return;
     }
     file_.unreadable.clear();
